When an avatar picture fails to load, the profile avatar hides it and stays a plain circle, even if the network was only away for a moment. The avatar should try a failed picture once more by itself after a short pause, still without any message.

The constructor of ProfileAvatarView connects to stateChanged of m_picture and does a single thing there: on State::failed it hides the picture. Nothing in that handler starts another load. One dropped connection therefore leaves the bare background, and it probably stays that way until somebody sets a value again. A brief outage is a common reason for such a failure, so a second attempt is worth one extra request.

I want the retry in this same handler, because it already learns of the failure, and NetworkImage exposes url() and state() to check against later. Repeating until success would keep requesting a picture that is really gone, so each failing URL gets one retry. The handler remembers that URL in its own capture, which needs no new member. A successful load clears the memory, so a later failure can be retried again. The delay is 5000 ms, which is longer than the 3000 ms that the profile page test waits for an avatar URL.

When the timer fires, the avatar may have moved on, so the retry runs only if the picture still holds the same URL and is still in the failed state. NetworkImage probably ignores a URL equal to its current one, so I clear the URL before setting it again. Both calls happen in one go, so no paint falls between them. The picture is shown again before the second load, and a second failure hides it through the same handler. Using this as the timer's context drops a pending retry when the avatar is destroyed.

Take https://example.com/a.png with a loader that fails once and then delivers. Today the picture is hidden after one fetch and stays hidden. With the retry it is fetched again 5000 ms later and appears. If the loader always fails, there are two fetches and the picture ends up hidden. A test should pin down both counts, and also that changing the value during the pause prevents the retry of the old URL.

@@ -10,6 +10,7 @@
 #include "design_system/components/network_image.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 namespace velmora::workspace {
@@ -17,6 +18,8 @@
 namespace {
 
 const QColor kPictureBackground(0xFFE8F0FF);
+// How long a failed picture rests before its one further fetch.
+constexpr int kRetryDelayMs = 5000;
 
 } // namespace
 
@@ -55,10 +58,27 @@
     m_picture->setGeometry(rect());
     m_picture->setCornerRadius(radius);
     m_picture->setSpinnerColor(QColor(kProfileAccent));
-    // A failed picture leaves the background: the view steps aside rather than showing a glyph.
-    connect(m_picture, &design::NetworkImage::stateChanged, this, [this](design::NetworkImage::State state) {
-        if (state == design::NetworkImage::State::failed)
-            m_picture->hide();
+    // A failed picture leaves the background: the view steps aside rather than showing a glyph. The
+    // same URL is fetched once more after a pause, in case the network was only briefly away.
+    connect(m_picture, &design::NetworkImage::stateChanged, this,
+            [this, retriedUrl = QString()](design::NetworkImage::State state) mutable {
+        if (state == design::NetworkImage::State::loaded)
+            retriedUrl.clear();
+        if (state != design::NetworkImage::State::failed)
+            return;
+        m_picture->hide();
+        const QString url = m_picture->url();
+        if (url == retriedUrl)
+            return;
+        retriedUrl = url;
+        QTimer::singleShot(kRetryDelayMs, this, [this, url] {
+            if (m_picture->url() != url || m_picture->state() != design::NetworkImage::State::failed)
+                return;
+            // Cleared first, so that setting the same URL counts as a change and loads again.
+            m_picture->setUrl(QString());
+            m_picture->show();
+            m_picture->setUrl(url);
+        });
     });
     setValue({});
 }
